Setting a transform sub-path such as transform.rotation or transform.translation.x on a skewed layer straightens the layer, because the skew is lost when the transform is rebuilt. A keyframe animation of one part therefore changes the shape of a layer it should only turn or move. An invertible transform should keep its skew when its scale, rotation or translation is set. The skew should also be readable, settable and animatable as a number under the key path "transform.skew", meaning the sideways shift per unit of y after scaling and before rotation. Transforms without skew should behave as they do now.

TransformParts takes a transform apart as scale, rotation and translation, and its own comment says that there is no skew. An AffineTransform has six coefficients, but scaleX, scaleY, rotation, translateX and translateY are only five numbers. The missing sixth number is the skew, so compose cannot rebuild a skewed transform from the parts. The comment in setValueForKeyPath admits this by saying that any skew is dropped on rebuilding.

This matters because the sub-paths exist to change one part and leave the others alone. KeyframeAnimation.cpp feeds interpolated values through setValueForKeyPath, so animating transform.rotation on a skewed layer removes the skew as soon as the first value is applied. The caller only asks for a turn, but the layer also changes shape.

Take the transform {2, 0, 1.5, 3, 10, 20} and set transform.translation.x to 40. The present constructor finds scaleX 2, rotation 0 and scaleY 6 / 2 = 3, and it ignores the way the second column leans. After the change of translateX, compose gives {2, 0, 0, 3, 40, 20}. The point {0, 2} went to {13, 26} before the call and should now go to {43, 26}, but it goes to {40, 26}.

The remedy is to give TransformParts the sixth number. I place the skew between scale and rotation, where it moves a point sideways by skew for each unit of y. With this order the second column is scaleY times the sum of skew along the first axis and one unit along the perpendicular axis. The dot product of the two columns is then scaleX * scaleY * skew, and the determinant is scaleX * scaleY. Dividing the first by the second yields the skew without any trigonometry.

In the example the dot product is 2 * 1.5 + 0 * 3 = 3 and the determinant is 6, so skew is 0.5. Composing with translateX at 40 now gives {2, 0, 1.5, 3, 40, 20}, which is the input with only tx changed. Setting transform.rotation to a quarter turn instead gives about {0, 2, -3, 1.5, 10, 20}, where the present code gives about {0, 2, -3, 0, 10, 20}.

The skew could also sit before the scale, but then changing scaleX would alter the second column as well. With scale first, transform.scale.x touches only the first column and transform.scale.y only the second. Setting transform.scale writes both scales and leaves the ratio alone, so a uniform scale keeps the slant of the shape. That is what I expect from someone who animates the size of a skewed layer.

Another way is to skip the decomposition for translation and write tx and ty directly. That would repair the translation paths but leave scale and rotation broken, and it would put a second mechanism next to TransformParts. Completing the parts fixes the three groups together, because they share the same constructor and the same compose.

Once the number exists, it makes sense to expose it as "transform.skew". Today that key passes the starts_with check in setValueForKeyPath but matches no branch, so changed stays false. I add one line to the getter and one branch to the setter, and the branch uses setNumber like its neighbours. A value that is not a double is therefore refused. Keyframes need nothing more, since their interpolated numbers already arrive through setValueForKeyPath.

I keep the skew as a ratio, not an angle in radians like rotation. A ratio is what the c coefficient holds once the scale is removed, so reading and writing it loses little precision. It also has no forbidden values, whereas the tangent of an angle would become infinite at a quarter turn. Because this differs from rotation, the comment above valueForKeyPath has to state the unit.

The division needs care when the determinant is zero. If scaleX is zero, scaleY still falls back to the length of the second column, exactly as now. If the columns are parallel, scaleY is zero and no finite ratio describes the second column. In both cases skew keeps its default of 0, so the rebuilt result is the same as today. I limit the promise to invertible transforms and say so in the comments, since a flattened layer has already lost the information that the ratio needs.

Transforms without skew must not shift. For scale(2, 3) the dot product is 0, so skew is 0 and the extra concat multiplies by the identity, which leaves the coefficients unchanged. A rotated transform can produce a skew on the order of rounding error, but its rotation already goes through atan2 and back through cos and sin, so a comparison there needs a tolerance anyway. The formulas for scaleX, scaleY, rotation and the translations stay the same, so the existing getters report the same numbers.

A test should set translation, rotation and scale in turn on {2, 0, 1.5, 3, 10, 20} and compare the coefficients, with a tolerance for the rotation. It should read "transform.skew" as 0.5 there, set it to 0 and expect c to become 0 while the other coefficients hold. A flipped transform such as {2, 0, 1.5, -3, 0, 0} is worth including, because its determinant of -6 makes the skew -0.5 and the rebuilt c must still be 1.5. A Point given for "transform.skew" should be refused, and a transform with parallel columns should yield a skew of 0 and not an infinity or a NaN.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and interpolates the animatable layer values addressed by key-path strings. Whole
- * fields go through the variant directly. The transform.scale, rotation and translation sub-paths
- * split the transform into parts, change one part and rebuild it. interpolate blends two values of
- * the same alternative, and keyframe animations feed its result back through setValueForKeyPath.
+ * fields go through the variant directly. The transform.scale, skew, rotation and translation
+ * sub-paths split the transform into parts, change one part and rebuild it, so an invertible
+ * transform keeps the parts that were not addressed. interpolate blends two values of the same
+ * alternative, and keyframe animations feed its result back through setValueForKeyPath.
  */
 #include "kit/ui/LayerValues.h"
 
@@ -12,20 +13,33 @@
 
 namespace {
 
-// A transform taken apart as scale, then rotation, then translation (no skew).
+// Moves a point sideways by `skew` for each unit of its y: skewX(0.5) maps {0, 2} to {1, 2}.
+AffineTransform skewX(double skew) {
+    return {1, 0, skew, 1, 0, 0};
+}
+
+// A transform taken apart as scale, then skew, then rotation, then translation. In this order
+// scaleX changes only the first column of the rebuilt transform and scaleY only the second.
 struct TransformParts {
-    double scaleX = 1, scaleY = 1, rotation = 0, translateX = 0, translateY = 0;
+    double scaleX = 1, scaleY = 1, skew = 0, rotation = 0, translateX = 0, translateY = 0;
 
     // scaleX is the length of the first column and rotation its angle; scaleY is the determinant
     // over scaleX, so a flip gives a negative scaleY. Example: scale(2, 3) gives scaleX 2,
     // rotation 0 and scaleY 6 / 2 = 3. A zero scaleX falls back to the second column's length
     // instead of dividing by it.
+    //
+    // skew is the dot product of the columns over the determinant, because the first is
+    // scaleX * scaleY * skew and the second scaleX * scaleY. Example: {2, 0, 1.5, 3, 0, 0} gives
+    // 3 / 6 = 0.5. A zero determinant leaves no ratio to recover, so skew stays 0.
     explicit TransformParts(const AffineTransform& t)
         : scaleX(std::hypot(t.a, t.b)), rotation(std::atan2(t.b, t.a)), translateX(t.tx), translateY(t.ty) {
-        scaleY = scaleX == 0 ? std::hypot(t.c, t.d) : (t.a * t.d - t.b * t.c) / scaleX;
+        double determinant = t.a * t.d - t.b * t.c;
+        scaleY = scaleX == 0 ? std::hypot(t.c, t.d) : determinant / scaleX;
+        if (determinant != 0) skew = (t.a * t.c + t.b * t.d) / determinant;
     }
     AffineTransform compose() const {
         return AffineTransform::scale(scaleX, scaleY)
+            .concat(skewX(skew))
             .concat(AffineTransform::rotation(rotation))
             .concat(AffineTransform::translation(translateX, translateY));
     }
@@ -62,7 +76,9 @@
 
 }  // namespace
 
-// transform.scale reports only the x scale; an unknown key gives no value.
+// transform.scale reports only the x scale; an unknown key gives no value. transform.skew is a
+// ratio, not an angle: the sideways shift per unit of y, after the scale and before the rotation.
+// It reads 0 for a transform that has no inverse.
 std::optional<AnimationValue> valueForKeyPath(const LayerValues& v, std::string_view key) {
     TransformParts parts(v.transform);
     if (key == "position") return v.position;
@@ -80,6 +96,7 @@
     if (key == "transform") return v.transform;
     if (key == "transform.scale" || key == "transform.scale.x") return parts.scaleX;
     if (key == "transform.scale.y") return parts.scaleY;
+    if (key == "transform.skew") return parts.skew;
     if (key == "transform.rotation" || key == "transform.rotation.z") return parts.rotation;
     if (key == "transform.translation") return Size{parts.translateX, parts.translateY};
     if (key == "transform.translation.x") return parts.translateX;
@@ -120,8 +137,9 @@
     if (key == "transform") return assign(v.transform);
     if (!key.starts_with("transform.")) return false;
 
-    // The other parts survive: setting transform.rotation on a scaled, translated transform keeps
-    // its scale and translation, though any skew is dropped when it is rebuilt.
+    // The other parts survive: setting transform.rotation on a scaled, skewed, translated transform
+    // keeps its scale, skew and translation. Only a transform with a zero determinant can lose
+    // some of its shape when it is rebuilt, because its skew cannot be told from its columns.
     TransformParts parts(v.transform);
     bool changed = false;
     if (key == "transform.scale") {
@@ -130,6 +148,8 @@
         changed = setNumber(parts.scaleX);
     } else if (key == "transform.scale.y") {
         changed = setNumber(parts.scaleY);
+    } else if (key == "transform.skew") {
+        changed = setNumber(parts.skew);
     } else if (key == "transform.rotation" || key == "transform.rotation.z") {
         changed = setNumber(parts.rotation);
     } else if (key == "transform.translation.x") {
